A lock that is busy for only a moment is mistaken for one that somebody holds. `NamedMutex::IsHeld` takes the mutex itself to find out whether it is held, so a `Take(0)` at that instant fails although nobody holds the mutex, and two simultaneous `IsHeld` calls can report each other as the holder. Likewise, `SingleInstanceLock::Acquire` gives up when a closing copy has already removed its file but has not yet let go of the lock. Checking a mutex should not pass for holding it, and a program restarted at that moment should start. Real holders must still be respected.

Both problems come from the same place. `TryLock` asks for `LOCK_EX | LOCK_NB` and returns a bool, and its callers treat a refusal as proof that somebody holds the lock. A refusal only proves that some other descriptor has a conflicting lock at that instant, and here there are two ways for that to happen without a real holder.

The first is `IsHeld`. When `taken_` is false, it calls `TryLock`, and on success it unlocks again and returns false. Between these two `flock` calls, the handle that is only asking has the exclusive lock, and any other descriptor sees exactly what it would see if the mutex were truly held.

Suppose handle A is between those two calls and handle B calls `Take(0)`. Under the present code, B's `flock` fails with `EWOULDBLOCK`, `left` is zero or less, `timeoutMs` is 0 and not `kWaitForever`, so `Take` returns false. I know that code using this mutex drops its handle when `Take(0)` fails. One unlucky check can therefore leave a running program without its alive signal. If B calls `IsHeld` at that moment instead, it returns true although nobody holds the mutex.

`flock` already has the right tool for asking. A shared lock is refused only while another descriptor has the exclusive one, and shared locks do not conflict with each other. If `IsHeld` asks for `LOCK_SH`, it gets the same answer about a real holder, and two checks at the same time both succeed and both report false. The holder's side stays `LOCK_EX`, so another process that takes or checks the mutex with an exclusive lock still works with this one.

The shared lock alone does not rescue `Take(0)`, because a shared lock still blocks an exclusive request. It does make the two situations distinguishable, though. After a refused `LOCK_EX`, `Take` can ask for `LOCK_SH`. If that is refused too, there is a holder and the answer is busy. If it is granted, nobody held the mutex exclusively at that moment, so it makes sense to give the shared lock back and try the exclusive one again.

I put this in `TryHold`, which makes at most `kTakeTries` attempts, 16 of them, with a `yield` after each so that a checking thread can finish. The limit matters because `Take(0)` has to stay a quick attempt, and a steady stream of checks must not keep it looping. When the attempts run out, it reports busy, and a `Take` with time left goes on to its usual sleep and tries again.

With these helpers, the example gives a different result. A has a shared lock, B's exclusive request is refused, B's shared request is granted and released, and once A has unlocked, B's next exclusive request succeeds and `Take(0)` returns true. If a third handle C really holds the mutex, B's exclusive and shared requests are both refused, and `Take(0)` returns false after two `flock` calls without yielding.

I give the shared lock back explicitly before asking for the exclusive one again. Converting a lock directly from shared to exclusive is not atomic with `flock`, and a failed conversion can lose the lock already held. An explicit `LOCK_UN` in `LookForHolder` keeps the state simple: a handle that fails to take the mutex leaves nothing locked behind.

A simpler alternative would be for `Take(0)` to retry for a few milliseconds whenever it is refused. That makes every failed `Take(0)` slower when the mutex is truly held, and it still leaves two `IsHeld` calls mistaking each other for a holder. Reading the kernel's lock table would avoid locking altogether, but it means parsing text and depends on what the process is allowed to see there, which is too fragile for this question.

The second case is in `Acquire`. `Remove` deletes the file while the lock is still held. A new copy that opened the file just before that and asks for the lock just after it is refused and returns `std::nullopt`. The loop already handles the neighbouring case, where the lock is granted and `PathLeadsTo` then shows that the file is gone, but a refused lock never gets that far.

So I check `PathLeadsTo` after a refusal as well. In the example, the lock is refused and the path no longer leads to the opened file, so the new copy closes its descriptor and goes round again. The next `open` has `O_CREAT`, makes a fresh file, and the lock on it is granted unless yet another copy gets there first. If the path still leads to the file and the lock is refused, the running copy has its file in place and `Acquire` returns `std::nullopt`, as it does today. The existing limit of 8 attempts covers both kinds of retry.

The bool from `TryLock` gets in the way here, because callers have to read `errno` afterwards to tell a busy lock from an error, and `PathLeadsTo` makes system calls that can overwrite it. I therefore return a `LockResult` with `Granted`, `Busy` and `Failed`, decided right after `flock`. `EINTR` is still retried inside `TryLock`. Any other error still makes `Take` and `Acquire` fail at once and makes `IsHeld` answer false.

Some comments have to follow. The one on `kAcquireAttempts` speaks only of a copy that ended, and the one on `Remove` says that whoever opened the file earlier locks it only to find it gone. Both should now also cover a copy that is still ending, whose lock is refused. The opening comment should explain the exclusive and shared roles, since these are now a convention that any later code in this area has to keep.

Tests can pin most of this down without relying on timing. A raw descriptor with `LOCK_SH` on the mutex object should leave `IsHeld` false, and `Take(0)` should succeed once that lock is released, while a raw `LOCK_EX` should make `IsHeld` true and `Take(0)` false. A thread calling `IsHeld` in a loop while another repeats `Take(0)` and `Release` exercises the race itself, but the limit on attempts makes it a stress test and not a strict proof. The `Acquire` window is harder to hit on purpose, so there I would mainly check that a live copy still blocks a second one and that a new copy starts after the first has ended.

@@ -1,5 +1,8 @@
 // Locks between processes: flock on shared-memory objects, released by the
 // kernel when the holder's descriptor closes, also when the holder dies.
+// A holder has the lock exclusively (LOCK_EX). A handle that only looks
+// whether there is a holder asks for a shared lock (LOCK_SH) and gives it
+// back at once: a holder makes that fail, other handles that look do not.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -22,11 +25,41 @@
 // How often a waiting Take tries the lock again.
 constexpr int64_t kTakeStepMs = 2;
 
-bool TryLock(int fd) {
-    while (true) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EINTR) return false;
+// How often TryHold asks for the lock while there is no holder and only
+// handles that look are in the way.
+constexpr int kTakeTries = 16;
+
+// Busy: another descriptor has a conflicting lock. Failed: any other error.
+enum class LockResult { Granted, Busy, Failed };
+
+// Asks for the lock without waiting; `mode` is LOCK_EX or LOCK_SH.
+LockResult TryLock(int fd, int mode) {
+    while (flock(fd, mode | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
     }
+    return LockResult::Granted;
+}
+
+// Looks for a holder: Busy when there is one, Granted when there is none (the
+// shared lock that showed it is already given back).
+LockResult LookForHolder(int fd) {
+    const LockResult look = TryLock(fd, LOCK_SH);
+    if (look == LockResult::Granted) flock(fd, LOCK_UN);
+    return look;
+}
+
+// Tries to become the holder. Busy when there is one already, or when handles
+// that look were in the way at every try.
+LockResult TryHold(int fd) {
+    for (int attempt = 0; attempt < kTakeTries; ++attempt) {
+        const LockResult hold = TryLock(fd, LOCK_EX);
+        if (hold != LockResult::Busy) return hold;
+        const LockResult look = LookForHolder(fd);
+        if (look != LockResult::Granted) return look;
+        std::this_thread::yield();  // lets the handles that look finish
+    }
+    return LockResult::Busy;
 }
 
 }  // namespace
@@ -47,11 +80,12 @@
     if (taken_) return true;
     const int64_t deadline = TickCountMs() + std::max<int64_t>(timeoutMs, 0);
     while (true) {
-        if (TryLock(object_.Descriptor())) {
+        const LockResult result = TryHold(object_.Descriptor());
+        if (result == LockResult::Failed) return false;
+        if (result == LockResult::Granted) {
             taken_ = true;
             return true;
         }
-        if (errno != EWOULDBLOCK) return false;
         const int64_t left = deadline - TickCountMs();
         if (timeoutMs != kWaitForever && left <= 0) return false;
         const int64_t step = timeoutMs == kWaitForever ? kTakeStepMs : std::min(left, kTakeStepMs);
@@ -67,11 +101,7 @@
 
 bool NamedMutex::IsHeld() const {
     if (taken_) return true;
-    if (TryLock(object_.Descriptor())) {
-        flock(object_.Descriptor(), LOCK_UN);
-        return false;
-    }
-    return errno == EWOULDBLOCK;
+    return LookForHolder(object_.Descriptor()) == LockResult::Busy;
 }
 
 namespace {
@@ -83,7 +113,8 @@
            named.st_ino == held.st_ino;
 }
 
-// How often Acquire starts again after losing a race with a copy that ended.
+// How often Acquire tries in all: it starts again when a copy that ended, or
+// is just ending, removed the file that Acquire had opened.
 constexpr int kAcquireAttempts = 8;
 
 }  // namespace
@@ -101,13 +132,18 @@
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0) return std::nullopt;
         struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || !TryLock(fd)) {
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
             close(fd);
             return std::nullopt;
         }
-        // A copy that ended removed the file between our open and our lock.
-        if (PathLeadsTo(path, fd)) return SingleInstanceLock(fd, path);
+        const LockResult result = TryLock(fd, LOCK_EX);
+        // When the path leads elsewhere, a copy removed the file after our
+        // open. It has ended, or it is ending and still has the lock: either
+        // way the lock of this file says nothing about the current one.
+        const bool current = PathLeadsTo(path, fd);
+        if (result == LockResult::Granted && current) return SingleInstanceLock(fd, path);
         close(fd);
+        if (result == LockResult::Failed || current) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -127,7 +163,8 @@
 SingleInstanceLock::~SingleInstanceLock() { Remove(); }
 
 // Removes the file while the lock is still held: nobody can have locked it
-// since, and whoever opened it before locks it only to find it gone.
+// since, and whoever opened it before and asks for the lock afterwards finds
+// the file gone, whether the lock is granted or still refused.
 void SingleInstanceLock::Remove() {
     if (fd_ < 0) return;
     unlink(path_.c_str());
